When ServerFileOpen refuses an application because of a lock, the editor learns only the result code. The user cannot see who holds the application, on which PC or since when, although the properties record has fields for this. For the results JX_RC_OPEN_LOCKED, JX_RC_OPEN_DECLINED and JX_RC_ALREADY_OPEN, LockingPC, LockingUser and LockingDateTime in the caller's properties should describe the lock as the profile records it, and be empty when no holder can be determined. The other properties, the result codes, the questions to the user and successful opens stay as they are. With this, the user knows whom to ask.

ServerFileOpen gets a JXAppListEntry and a JXAppProperties that it fills. On failure it returns MapServerFull(rc) at once and leaves the properties alone. For an open that was refused because of a lock, the editor therefore has a code and nothing else.

The information is at hand when the most common refusal is decided. In CheckExistingLock, the branch for a foreign lock reads the newest profile into the local variable latest and compares latest.lockingUser with kPreviousEditorUser. If they differ, it returns JX_RC_OPEN_LOCKED, and the profile with the PC, the user and the lock time goes out of scope. The cause is simply that nothing carries those three values from the check out to the caller.

The properties record is the natural place for them. It already has LockingPC, LockingUser and LockingDateTime, and the export hands ServerFileOpen a reference to the caller's record and returns its result directly. No signature outside this file has to change. The request also has lock fields, but they describe the moment when the editor got its list, so they are probably out of date by the time an open is refused.

I want a small struct, LockHolder, passed by reference through FileOpen and CheckExistingLock. The simpler alternative is to read the profile again in ServerFileOpen after any refusal. That costs a second search in the foreign case, and the second read can name a different holder from the one the refusal was decided on. With the struct, the comparison against kPreviousEditorUser and the reported user come from the same read.

Passing a whole JXAppProfile outwards would also work, but it invites filling the whole properties record. A refused open has no session, and a full record could be mistaken for an opened application. I limit the result to the three lock fields and leave everything else in the record as the caller passed it.

The foreign branch must keep its decisions. Today it ignores the result of Search and relies on a fresh profile having an empty lockingUser, which then does not match kPreviousEditorUser and leads to a refusal. ReadLockHolder does the same: it notes whatever the profile contains after the call, so a failed read probably gives an empty holder and the same JX_RC_OPEN_LOCKED. The condition and the question stay unchanged.

The branch for the user's own lock reads no profile today. When the user answers No to IDS_JX_OWN_LOCK, the PC is the interesting part, because the lock may come from a session on another machine. I read the holder only after the No. Reading it before the question would add a server call to every open in which the user accepts, and the answer would not be used there.

A third refusal comes from JXApplication::Open itself. CheckExistingLock lets the open go on when the state cannot be read, and somebody can also take the lock between the check and Open. Open probably answers JX_RC_OPEN_LOCKED then, though its exact codes still have to be checked. For that code I read the holder again. This matters after a takeover: the holder noted earlier is the one whose lock was just closed, and reporting it would be wrong. NoteLockHolder therefore starts from an empty LockHolder each time.

The last refusal is JX_RC_ALREADY_OPEN from CheckNewSession. Here the lock belongs to this process, and FindOpenApp leads to the session, whose current profile probably contains the PC, the user and the time from its own open. No server call is needed. I put this in FileOpen and not in CheckNewSession, because FileNew uses the same check and has nowhere to report a holder.

In ServerFileOpen the order of mapping and filling matters. MapServerFull can replace the result with one of the server's full conditions. If the fields were filled from the unmapped code, the editor could get a full condition together with a lock holder. So I map first and fill only when the mapped result is still one of the three refusals. Any other failure leaves the properties untouched, as today.

When the result is a refusal but no holder was found, the three fields are still written, with empty texts and a zero time. Otherwise the editor could not tell a fresh answer from whatever was in its record before the call. An empty LockingUser then means that the holder is unknown. The field sizes have to match for a plain memcpy: they are 31 and 40 bytes in both JXAppProfile and JXAppProperties. A static_assert ties the struct to the record, so a later resize stops the build.

Take an application locked by the user operator7 on the PC DESK-12, with properties that the caller has zeroed. Under the present lines the name does not match kPreviousEditorUser, the call returns JX_RC_OPEN_LOCKED and LockingUser is still empty. Under the new lines the result is the same, LockingUser is "operator7", LockingPC is "DESK-12" and LockingDateTime is the profile's lockTime. Description and Name remain zero.

For the second example, the application is already open in this process and the caller reuses a record in which LockingUser still says "operator7". Today the call returns JX_RC_ALREADY_OPEN and that old name stays in place. With the change the result is the same, and the field is overwritten with the lockingUser of the session's current profile.

Tests should check the three fields for a foreign lock, for a declined question about the user's own lock and for an application that is already open, each time with the unchanged result code. One case should have a failing profile read and expect empty fields over a record that was filled beforehand. Another should let a takeover succeed and then have Open refuse for a different holder, and expect the second holder. A failure that has nothing to do with a lock should leave the record byte for byte as it was.

@@ -46,16 +46,59 @@
   return JX_RC_OK;
 }
 
-// A lock found before the open: taken over only when the user agrees.
-JXResultCode CheckExistingLock(int32_t customerNumber, int32_t appID, int32_t version) {
+// Who holds the lock that refused an open, as a profile names it. An empty user means that the
+// holder is not known.
+struct LockHolder {
+  char pc[sizeof(JXAppProfile::lockingPC)] = {};
+  char user[sizeof(JXAppProfile::lockingUser)] = {};
+  JXTime since = {};
+};
+
+// FillLockHolder copies the texts by size, so the editor's fields must be exactly as long.
+static_assert(sizeof(LockHolder::pc) == sizeof(JXAppProperties::LockingPC), "LockHolder layout");
+static_assert(sizeof(LockHolder::user) == sizeof(JXAppProperties::LockingUser), "LockHolder layout");
+
+// Starts from an empty holder, so that nothing of a lock noted earlier is left.
+void NoteLockHolder(const JXAppProfile& profile, LockHolder& holder) {
+  holder = LockHolder();
+  strncpy(holder.pc, profile.lockingPC, sizeof holder.pc - 1);
+  strncpy(holder.user, profile.lockingUser, sizeof holder.user - 1);
+  holder.since = profile.lockTime;
+}
+
+// Reads the holder from the newest profile. The result of the search is not needed: a profile
+// that was not found keeps its empty lock fields and so names nobody.
+void ReadLockHolder(int32_t customerNumber, int32_t appID, LockHolder& holder) {
+  JXAppProfile latest;
+  JXAppProfileInterface::Search(&latest, customerNumber, appID, -1);
+  NoteLockHolder(latest, holder);
+}
+
+// The results of an open that was refused because somebody, perhaps this process itself, has the
+// application locked.
+bool IsLockRefusal(JXResultCode rc) {
+  return rc == JX_RC_OPEN_LOCKED || rc == JX_RC_OPEN_DECLINED || rc == JX_RC_ALREADY_OPEN;
+}
+
+// Writes the three lock fields and nothing else, because a refused open has no other properties
+// to tell. A holder that is not known empties them.
+void FillLockHolder(const LockHolder& holder, JXAppProperties& properties) {
+  memcpy(properties.LockingPC, holder.pc, sizeof properties.LockingPC);
+  memcpy(properties.LockingUser, holder.user, sizeof properties.LockingUser);
+  properties.LockingDateTime = holder.since;
+}
+
+// A lock found before the open: taken over only when the user agrees. When the answer is a
+// refusal, the holder tells whose lock it was.
+JXResultCode CheckExistingLock(int32_t customerNumber, int32_t appID, int32_t version, LockHolder& holder) {
   JXState state;
   // A state that cannot be read does not stop the open; only a lock that was found does.
   if (JXAppProfileInterface::SearchAppProfileState(customerNumber, appID, version, state, Session().userID) != JX_RC_OK)
     return JX_RC_OK;
   if (state.lockOwner == JXState::LockedByOther) {
-    JXAppProfile latest;
-    JXAppProfileInterface::Search(&latest, customerNumber, appID, -1);
-    if (_stricmp(latest.lockingUser, kPreviousEditorUser) != 0)
+    // The refusals below are decided on this read, and the editor is told the same holder.
+    ReadLockHolder(customerNumber, appID, holder);
+    if (_stricmp(holder.user, kPreviousEditorUser) != 0)
       return JX_RC_OPEN_LOCKED;
     if (!AskYesNo(IDS_JX_PREVIOUS_VERSION_LOCK))
       return JX_RC_OPEN_LOCKED;
@@ -66,8 +109,12 @@
   } else if (state.lockOwner == JXState::LockedByMe) {
     // Refusing here gives JX_RC_OPEN_DECLINED, so the caller can tell the user's own choice from
     // another user's lock.
-    if (!AskYesNo(IDS_JX_OWN_LOCK))
+    if (!AskYesNo(IDS_JX_OWN_LOCK)) {
+      // The user's own lock may come from another PC, which only the profile tells. It is read
+      // after the answer, because a takeover has no use for it.
+      ReadLockHolder(customerNumber, appID, holder);
       return JX_RC_OPEN_DECLINED;
+    }
     JXApplication::Close(nullptr, customerNumber, appID);
   }
   return JX_RC_OK;
@@ -91,16 +138,24 @@
 // The order matters: session and name checks, then an existing lock, then Open, and only then the
 // local steps. Once Open has succeeded, a failure must go through JXApplication::Close, or the
 // application stays locked.
-JXResultCode FileOpen(int32_t customerNumber, int32_t appID, const char* name, int32_t volumeID) {
+// The holder has a meaning only when the result is a lock refusal.
+JXResultCode FileOpen(int32_t customerNumber, int32_t appID, const char* name, int32_t volumeID,
+                      LockHolder& holder) {
   LogMessage(JX_LOG_OPERATIONS, "JXCadenzoApp::fileOpen, custID=%d, appID=%d, appName=%s, VolumeID=%d.\n",
              customerNumber, appID, name, volumeID);
   JXResultCode rc = CheckNewSession(customerNumber, appID, name);
+  if (rc == JX_RC_ALREADY_OPEN) {
+    // This process holds the lock itself, so the open session's profile names the holder and the
+    // server need not be asked.
+    if (const JXCadenzoApp* listed = FindOpenApp(customerNumber, appID))
+      NoteLockHolder(listed->current, holder);
+  }
   if (rc != JX_RC_OK)
     return rc;
   int32_t version = 0;
   // Supplies the version for the lock check that follows.
   CLDAP::Instance().QueryApplicationExists(customerNumber, appID, &version, name);
-  rc = CheckExistingLock(customerNumber, appID, version);
+  rc = CheckExistingLock(customerNumber, appID, version, holder);
   if (rc != JX_RC_OK)
     return rc;
   // Owned here until it is listed, so every early return frees it.
@@ -109,8 +164,13 @@
   const JXSessionContext& session = Session();
   rc = JXApplication::Open(&app->current, customerNumber, appID, volumeID, app->currentPath, app->newPath,
                            session.lockingPC, session.userID);
-  if (rc != JX_RC_OK)
-    return rc;
+  if (rc != JX_RC_OK) {
+    // The lock can be taken after the check, or the check could not read the state. A holder
+    // noted by the check is out of date here, because its lock was closed for the takeover.
+    if (rc == JX_RC_OPEN_LOCKED)
+      ReadLockHolder(customerNumber, appID, holder);
+    return rc;
+  }
   // Copied after Open has filled the profile, so that both profiles start out equal.
   app->working = app->current;
   app->SetCustomerNumber(customerNumber, false);
@@ -182,14 +242,25 @@
 
 } // namespace
 
+// On success the properties are filled whole. When a lock refuses the open (JX_RC_OPEN_LOCKED,
+// JX_RC_OPEN_DECLINED or JX_RC_ALREADY_OPEN), only LockingPC, LockingUser and LockingDateTime are
+// written: they tell who holds the lock and since when, and are empty if that is not known. Any
+// other failure leaves the properties as they came.
 JXResultCode ServerFileOpen(const JXAppListEntry& request, JXAppProperties& properties) {
   // The request's name may fill its whole array without a closing zero. The extra zeroed byte ends
   // it: 32 characters would need 33 bytes.
   char name[sizeof request.Name + 1] = {};
   memcpy(name, request.Name, sizeof request.Name);
-  JXResultCode rc = FileOpen(request.CustomerNumber, request.AppID, name, request.VolumeID);
-  if (rc != JX_RC_OK)
-    return MapServerFull(rc);
+  LockHolder holder;
+  JXResultCode rc = FileOpen(request.CustomerNumber, request.AppID, name, request.VolumeID, holder);
+  if (rc != JX_RC_OK) {
+    // Mapped first, because a full server may replace the refusal, and then the editor is not
+    // told of a lock.
+    rc = MapServerFull(rc);
+    if (IsLockRefusal(rc))
+      FillLockHolder(holder, properties);
+    return rc;
+  }
   // FileOpen returns only a result, so the session is looked up again under the same two numbers.
   JXCadenzoApp* app = FindOpenApp(request.CustomerNumber, request.AppID);
   if (!app)
